The NAT lab gives both homes' routers the same translation, and every case where brokering succeeds expects the game server on its own port 27000. So nothing covers a home that its router moves to another public port, or a random port mapping at only one router. The client also reports just "same" or "mapped", and the server does not say where its player came from. Please cover moved ports at either and both routers, and a random mapping at either one alone. The results should name the actual public ports, and the random-mapping tests should check the give-up schedule too.

Lab takes one string, masquerade, and writes it into the nftables rule of both routers inside a shell loop over $rs and $rc. Whatever a test asks for is therefore asked of the game server's router and the client's router alike. Two real homes rarely have the same router, and brokering is exactly the code where a difference between the two sides matters.

The second gap is in what the cases expect. RouterCase has a port field for the server's port as the client reaches it, but all three entries in RouterCases say "same". runClient can produce "mapped" when the port differs from GamePort, yet no case ever leads there. A client that ignored the port the master saw and always tried port 27000 would still pass on the server's side of every successful case.

The word "mapped" would also be a weak check if a case did use it. It says the port is not 27000, not that it is the port the router chose. The server's side is weaker still: runServer returns "answered" or "no player", so a translation of the client's port leaves no trace in the result. If I add routers that move ports, both results have to name what they saw, or the new cases prove little.

I start with the lab. The constructor takes a Translation holding one rule ending for the server's router and one for the client's router. The loop in the script keeps the firewall rule, which is the same for both, and the address translation moves to a small helper that writes the nft command for one named router. The table, chain, priority and oifname match stay as they are, so a case that gives both routers plain masquerade builds the same rules as today.

The alternative is to keep the single-string constructor and let individual tests change a router afterwards through Lab::rule. That would mean deleting or overriding a rule that was just installed, and the order of rules in the post chain would start to matter. Stating both translations when the lab is built is simpler, and the table of cases then shows directly which router does what.

For a moved port I use masquerade to a single port, restricted to UDP because nftables needs a transport protocol before it accepts a port there. A single port gives the behaviour I want: flows to different destinations can share it, since the destination keeps them apart, so the master and the other player both see the home at the same public port. A port range would leave the choice to the kernel, and the test could no longer say which port to expect.

The game server moves from 27000 to 27005, and the client to 40000. The client starts with port 0, so the system picks its local port, and the server's result can only be compared with a fixed number when the client's router assigns one. For the other cases RouterCase holds 0 as the client's port, and the test then checks the router's address and leaves the port open.

Take the present Masquerade case first. The callback reports port 27000, and runClient returns "joined", the address of ServerRouter, "same" and "welcome". Afterwards the same run gives 27000 where "same" stood. If the server's router moves the home to 27005, today's code would say "mapped", exactly as it would for 27006. The new result says 27005, and the expectation accepts only that.

On the server's side, today's result for the case with the client on 40000 would be the bare "answered". The new result is "answered", the address of ClientRouter and 40000. runServer already sends its welcome to the address and port of the packet that carried "hello", so the values it reports are the ones the connection uses. It still answers only the first such packet, tries again on a later one when send returns false, and returns "no player" when it answered nobody.

The moved-port cases rest on the master telling each side where it sees the other. The test master keeps the announcing connection "as seen here" for each game, so it probably passes that address on during brokering, though its broker function is worth reading before relying on this. For the client's side there is hardly another source, because the local port is chosen by the system.

Random mapping at one router should be enough to defeat the prediction. Suppose only the client's router randomises. Its flow to the server leaves from a port unrelated to the one the master saw, while the server aims at the ports near that one. The server's router has no matching flow for the client's probe and drops it as new, and the client's router does the same to the server's probes. With the roles swapped the argument is the same.

There is a small chance that the random port happens to be one of the 17 that are tried. Out of the 64512 ports from 1024 up, that is about one run in four thousand, rarer than the one in two thousand already accepted for the lossy case. I note this beside the tests so that nobody has to work it out again.

Of the client's result, the random test today only checks that it begins with "failed after ", which an immediate refusal would satisfy too. The test without a path is stricter: at least 7800 ms, 136 probes towards the server's router and 8 towards its home. From the client's point of view the two situations are alike, since no probe or reply ever reaches it, so the same numbers apply. I put these checks in one helper used by all four tests, and it also requires "no player", which the test without a path does not check so far.

The existing test names stay, because a build script or filter may refer to them, and the two one-sided random tests stand next to the two-sided one. The moved-port cases join the RouterCases table, so they run through the same test body as the others, including the check on the master's result. The comments on the results of runServer and runClient and the summary at the top have to follow, since they describe what is reported and which situations the lab covers.

@@ -2,8 +2,9 @@
 // (nftables), a public network with the test master servers, every address inside
 // namespaces of the test's own with no route out. A game server announces itself, a
 // client is brokered to it and then connects through both routers and exchanges a stream;
-// also with random port mapping, with loss on the public links, and with no path at all,
-// where the client gives up on the brokering schedule (counted at its router).
+// also with routers that move a home to another port, and with loss on the public links.
+// With random port mapping at either router or at both, and with no path at all, the client
+// gives up on the brokering schedule (counted at its router).
 
 #include "MasterServerTestSupport.h"
 #include "NetworkManagerTestSupport.h"
@@ -30,6 +31,28 @@
 constexpr u16 FrontPort = 10831;
 constexpr u16 GamePort = 27000;
 constexpr char ServerRouter[] = "198.51.100.2";
+constexpr char ClientRouter[] = "203.0.113.2";
+// The public ports of the homes whose router moves them to a port of its own.
+constexpr u16 MovedGamePort = 27005;
+constexpr u16 MovedClientPort = 40000;
+
+// How the routers of the two homes translate: for each, the end of its nftables rule for
+// what leaves to the public network.
+struct Translation {
+    std::string server;
+    std::string client;
+};
+
+// Keeps a home's port where it can.
+constexpr char KeepPort[] = "masquerade";
+// Picks a random port for every new flow.
+constexpr char RandomPort[] = "masquerade random,persistent";
+
+// Sends all datagrams of a home from one public port, wherever they go.
+std::string moveToPort(u16 port) {
+    return "meta l4proto udp masquerade to :" + std::to_string(port);
+}
+
 // How long a game instance of the lab may take for everything it does, and the masters
 // serve: reached only by one that hangs, however busy the machine.
 constexpr auto LabLimit = NetworkWaitLimit;
@@ -78,7 +101,7 @@
 // server's and the client's homes), hs and hc (the homes). Their links are made inside them,
 // so no device, address or table of the lab is seen outside it.
 struct Lab {
-    explicit Lab(const std::string& masquerade) {
+    explicit Lab(const Translation& routers) {
         std::string script = "set -e\n";
         for (const char* name : {"pub", "rs", "rc", "hs", "hc"})
             script += freshNamespace(name) + "\n";
@@ -109,9 +132,9 @@
 # connection tracking, which would take the port that the game's own answer needs.
 for n in $rs $rc; do
     ip netns exec $n nft "add table inet fw; add chain inet fw pre { type filter hook prerouting priority -150; }; add rule inet fw pre iifname wan ct state new drop"
-    ip netns exec $n nft "add table ip nat; add chain ip nat post { type nat hook postrouting priority 100; }; add rule ip nat post oifname wan )" +
-                  masquerade + R"("
 done
+)" + translate("rs", routers.server) +
+                  translate("rc", routers.client) + R"(
 ip netns exec $rc nft "add table inet tally; add chain inet tally through { type filter hook forward priority -5; }; add rule inet tally through ip daddr 198.51.100.2 meta l4proto udp counter; add rule inet tally through ip daddr 10.1.0.0/24 meta l4proto udp counter"
 )";
         const CommandResult result = runCommand("bash -c '" + escaped(script) + "' 2>&1");
@@ -126,6 +149,13 @@
         return std::regex_replace(text, std::regex("'"), "'\\''");
     }
     static std::string ns(const char* name) { return labNamespace(name); }
+    // The script line that makes a router (the script's variable) translate by the rule.
+    static std::string translate(const std::string& router, const std::string& rule) {
+        return "ip netns exec $" + router +
+               " nft \"add table ip nat; add chain ip nat post { type nat hook postrouting "
+               "priority 100; }; add rule ip nat post oifname wan " +
+               rule + "\"\n";
+    }
     bool rule(const char* name, const std::string& nft) const {
         return runCommand("ip netns exec " + ns(name) + " nft '" + nft + "' 2>&1").exitCode == 0;
     }
@@ -223,22 +253,24 @@
 
 // The game server: announces itself and answers the first stream of a player. It serves
 // until the client has ended (the stop file), so that its answer arrives however slowly.
+// Its result names the address and the port that the answered player came from.
 std::string runServer(const std::string& stopFile) {
     Player me(GamePort);
     if (const std::string failed = me.ready(); !failed.empty()) return "server: " + failed;
     me.client.addServer(GamePort, "NatFarm", false, 1, 0, "", "");
-    bool answered = false;
+    std::string player;
     while (!std::filesystem::exists(stopFile) && me.inTime()) {
         me.frame();
         for (const Seen& seen : me.events.packets)
-            if (!answered && seen.type == NetworkPacket::TypeApplication &&
-                scriptText(seen) == "hello")
-                answered = me.network.send(*scriptPacket("welcome"), 2,
-                                           NetworkManager::ReliableOrdered, 0,
-                                           {seen.address, seen.port}, false);
+            if (player.empty() && seen.type == NetworkPacket::TypeApplication &&
+                scriptText(seen) == "hello" &&
+                me.network.send(*scriptPacket("welcome"), 2, NetworkManager::ReliableOrdered, 0,
+                                {seen.address, seen.port}, false))
+                player = std::string(inet_ntoa(in_addr{seen.address})) + " " +
+                         std::to_string(seen.port);
         me.events.packets.clear();
     }
-    return answered ? "answered" : "no player";
+    return player.empty() ? "no player" : "answered " + player;
 }
 
 // The first listed server's id, listing again until one shows; 0 when none does.
@@ -267,8 +299,8 @@
 }
 
 // The client: lists until the server shows, is brokered to it, connects and exchanges a
-// stream. Its result names the address of the success callback and whether the port is
-// the server's own, or how long the last brokering took to fail. A brokering ends as soon
+// stream. Its result names the address and the port of the success callback, or how long
+// the last brokering took to fail. A brokering ends as soon
 // as one side has its answer: when that side's last answer is lost, the other gives up, and
 // the client asks again, up to the number of requests given, as a game's script would.
 std::string runClient(int requests) {
@@ -294,7 +326,7 @@
     if (!me.network.connect(address.c_str(), static_cast<u16>(port), nullptr, 0))
         return "connect refused";
     const NetworkAddress server{inet_addr(address.c_str()), static_cast<u16>(port)};
-    const std::string joined = "joined " + address + (port == GamePort ? " same" : " mapped");
+    const std::string joined = "joined " + address + " " + std::to_string(port);
     bool sent = false;
     while (me.inTime()) {
         me.frame();
@@ -346,9 +378,10 @@
 
 struct RouterCase {
     const char* name;
-    const char* masquerade;
+    Translation routers;
     bool lossy;
-    const char* port; // the server's port as the client reaches it
+    u16 serverPort; // the server's port as the client reaches it
+    u16 clientPort; // the client's port as the server sees it, 0 when the system picked it
 };
 
 // The case's name stands for it in the test's name.
@@ -360,14 +393,29 @@
                                public ::testing::WithParamInterface<RouterCase> {};
 
 const RouterCase RouterCases[] = {
-    {"Masquerade", "masquerade", false, "same"},
-    {"PersistentMapping", "masquerade persistent", false, "same"},
-    {"LossOnThePublicLinks", "masquerade", true, "same"},
+    {"Masquerade", {KeepPort, KeepPort}, false, GamePort, 0},
+    {"PersistentMapping",
+     {"masquerade persistent", "masquerade persistent"},
+     false,
+     GamePort,
+     0},
+    {"LossOnThePublicLinks", {KeepPort, KeepPort}, true, GamePort, 0},
+    {"ServerMovedToAnotherPort", {moveToPort(MovedGamePort), KeepPort}, false, MovedGamePort, 0},
+    {"ClientMovedToAnotherPort",
+     {KeepPort, moveToPort(MovedClientPort)},
+     false,
+     GamePort,
+     MovedClientPort},
+    {"BothMovedToOtherPorts",
+     {moveToPort(MovedGamePort), moveToPort(MovedClientPort)},
+     false,
+     MovedGamePort,
+     MovedClientPort},
 };
 
 TEST_P(MasterServerNatRouters, BrokeredThroughBothRoutersThenAStream) {
     const RouterCase& c = GetParam();
-    const Lab lab(c.masquerade);
+    const Lab lab(c.routers);
     ASSERT_TRUE(lab.ready) << lab.error;
     // netem is missing from this kernel: a tenth of the forwarded datagrams is dropped.
     if (c.lossy) {
@@ -379,32 +427,25 @@
     // Three requests fail together only when each loses its last answer (about one run in
     // two thousand with this loss); one alone failed about one run in thirteen.
     const Outcome outcome = play(lab, c.lossy ? 3 : 1);
-    EXPECT_EQ("joined " + std::string(ServerRouter) + " " + c.port + " welcome", outcome.client);
-    EXPECT_EQ("answered", outcome.server);
+    EXPECT_EQ("joined " + std::string(ServerRouter) + " " + std::to_string(c.serverPort) +
+                  " welcome",
+              outcome.client);
+    const std::string player = "answered " + std::string(ClientRouter) + " ";
+    if (c.clientPort != 0) {
+        EXPECT_EQ(player + std::to_string(c.clientPort), outcome.server);
+    } else {
+        EXPECT_EQ(0u, outcome.server.rfind(player, 0)) << outcome.server;
+    }
     EXPECT_EQ(0u, outcome.master.rfind("served ", 0)) << outcome.master;
 }
 
 INSTANTIATE_TEST_SUITE_P(, MasterServerNatRouters, ::testing::ValuesIn(RouterCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A router that picks a random port for every new flow maps the probes elsewhere than the
-// master saw: no probe finds its way, and the client gives up.
-TEST_F(MasterServerNat, RandomPortMappingDefeatsThePrediction) {
-    const Lab lab("masquerade random,persistent");
-    ASSERT_TRUE(lab.ready) << lab.error;
-    const Outcome outcome = play(lab);
-    EXPECT_EQ(0u, outcome.client.rfind("failed after ", 0)) << outcome.client;
+// What a brokering gives when no probe finds its way: no player at the server, and a client
+// that sent all its probes and gave up on the schedule, not before.
+void expectGivenUpOnSchedule(const Lab& lab, const Outcome& outcome) {
     EXPECT_EQ("no player", outcome.server);
-}
-
-TEST_F(MasterServerNat, WithoutAPathTheClientGivesUpOnSchedule) {
-    const Lab lab("masquerade");
-    ASSERT_TRUE(lab.ready) << lab.error;
-    ASSERT_TRUE(lab.rule("pub", "add table inet nopath; add chain inet nopath through { type filter hook "
-                                "forward priority 0; }; add rule inet nopath through ip saddr "
-                                "203.0.113.2 ip daddr 198.51.100.2 drop; add rule inet nopath through "
-                                "ip saddr 198.51.100.2 ip daddr 203.0.113.2 drop"));
-    const Outcome outcome = play(lab);
     std::smatch took;
     ASSERT_TRUE(std::regex_match(outcome.client, took, std::regex("failed after ([0-9]+)")))
         << outcome.client;
@@ -415,4 +456,37 @@
     EXPECT_EQ(std::pair(136, 8), lab.clientRouterCounts());
 }
 
+// A router that picks a random port for every new flow maps the probes elsewhere than the
+// master saw: no probe finds its way, and the client gives up.
+TEST_F(MasterServerNat, RandomPortMappingDefeatsThePrediction) {
+    const Lab lab(Translation{RandomPort, RandomPort});
+    ASSERT_TRUE(lab.ready) << lab.error;
+    expectGivenUpOnSchedule(lab, play(lab));
+}
+
+// One such router is enough: the other home aims at the ports around the one that the master
+// saw, and its router drops what comes from any other. The random port is among those 17 in
+// about one run in four thousand.
+TEST_F(MasterServerNat, RandomPortMappingAtTheServersRouterAloneDefeatsThePrediction) {
+    const Lab lab(Translation{RandomPort, KeepPort});
+    ASSERT_TRUE(lab.ready) << lab.error;
+    expectGivenUpOnSchedule(lab, play(lab));
+}
+
+TEST_F(MasterServerNat, RandomPortMappingAtTheClientsRouterAloneDefeatsThePrediction) {
+    const Lab lab(Translation{KeepPort, RandomPort});
+    ASSERT_TRUE(lab.ready) << lab.error;
+    expectGivenUpOnSchedule(lab, play(lab));
+}
+
+TEST_F(MasterServerNat, WithoutAPathTheClientGivesUpOnSchedule) {
+    const Lab lab(Translation{KeepPort, KeepPort});
+    ASSERT_TRUE(lab.ready) << lab.error;
+    ASSERT_TRUE(lab.rule("pub", "add table inet nopath; add chain inet nopath through { type filter hook "
+                                "forward priority 0; }; add rule inet nopath through ip saddr "
+                                "203.0.113.2 ip daddr 198.51.100.2 drop; add rule inet nopath through "
+                                "ip saddr 198.51.100.2 ip daddr 203.0.113.2 drop"));
+    expectGivenUpOnSchedule(lab, play(lab));
+}
+
 } // namespace
